The EditLine tests do not notice when the dialogs that open differ from the ones a test has scripted. A dialog with no step left is merely shown, and its default result reads as a cancel. Steps that never get a dialog are dropped silently, so a test that expects a cancelled outcome can pass for the wrong reason. Both mismatches should fail the test. Please also cover refused and abandoned input: an unknown keyword corrected in the chooser, a changed If that is cancelled, and a filled-in declaration that is cancelled.

The runner in ScriptedDialogs records each dialog's title, shows the dialog, and plays the next step if there is one. When steps_ is empty it plays nothing and returns dialog.result(). A QDialog that nobody has accepted or rejected has the result 0, which is QDialog::Rejected. EditLine therefore receives the same value for a dialog the test never planned for as for one the user cancelled.

The opposite mismatch is just as quiet. Nothing looks at steps_ once the run is over, so a step whose dialog never opened disappears with the object. The two gaps matter most for tests that expect false, because false is also what a derailed script tends to produce.

Take a script of addKeyword("If") followed by cancel(), in a test that expects EditLine to return false. If the chooser stopped recognising "If", the click on Add would leave it open with the result 0, EditLine would probably return false, and cancel() would never be played. Under the present lines the test would have no complaint from the script, although the If dialog was never shown. Under the new lines addKeyword reports that no type was chosen and names the keyword, and the destructor reports one step left without a dialog.

I put the check for leftover steps in the destructor of ScriptedDialogs. The alternative is to compare titles or a step count in every test, but that relies on each author remembering it, and the cancelling tests are where it is easiest to forget. EXPECT_TRUE is non-fatal and returns nothing, so it is allowed in a destructor. The object is a local of the test body, so the failure is attributed to the right test.

For a dialog without a step, the runner calls ADD_FAILURE with the title it has just recorded and then rejects the dialog. I prefer this to throwing: the run still ends in an orderly way, and the test's other expectations still report what happened to the program. Rejecting also makes the result explicit instead of leaving it to the default. A script with no steps keeps its meaning, since it simply states that no dialog may open.

The steps themselves can say more as well. InsBlank offers chosenType(), which holds a value only when the dialog closed by choosing an instruction, and InstructionDialog offers stored(), which tells whether OK stored the line. Checking the first in addKeyword and the second in fillAndOk places a failure at the click that went wrong. Otherwise it would show up later as a puzzling line count.

Abandoned input needs a step that fills the fields and then cancels. The existing cancel() rejects a dialog the user has not touched, which is the weaker case: a dialog that wrote its values too early would have nothing to write. I move the typing loop into fillFields, which leaves the dialog open, and let fillAndOk and fillAndCancel finish it in their own ways. The choice between a fixed list, an editable list and a plain field then stays in one place. fillAndCancel calls reject(), as cancel() does, so it does not depend on how the button box was populated.

For the unknown keyword I use "12345". The chooser expands two- and three-letter short codes while they are typed, so a made-up word could begin with a real code and change under the test, and digits avoid that. After Add, the field should show kInvalidKeyword, chosenType() should be empty and the dialog should still be visible. The model's contract says that the field shows this text when it names no keyword.

The same step then clears the field and adds "If", because recovery is what a user needs next. Clearing first matters, since otherwise the new keyword might be appended to the invalid-keyword text. The test expects exactly two titles, "Add An Instruction" and "If", which shows that the correction took place in the same chooser and not in a second one. With the blank inserted after line 3, the finished line is "If A Equal 1 Then" at index 4, and the section has seven lines.

The cancelled If starts from the fields A, Equal and 1. Typing "0" into field 3 makes the value 10, as the neighbouring test shows with "If A Equal 10 Then" when OK is pressed. With a cancel instead, EditLine must return false and the texts must equal those taken beforehand. Comparing all the texts also catches an extra EndIf, which a check of that one line would miss.

The cancelled declaration has a side effect outside the lines. Accepting a declaration creates its variable, so a cancel must leave no "Title" in ide.variables even though the type and name were already filled in. The blank from insertAfter(4) stays at index 5 and the section keeps six lines. The title "Declare Variables" confirms that "Dv" reached the right dialog before the cancel.

I leave out a case where OK meets an invalid field value. The dialog's contract promises a message and a return of the focus, but the exact wording belongs to each instruction's editor, and guessing it here would be fragile. What still has to be checked is that every script already in use plays all its steps. I expect so, because those that store a line cannot succeed otherwise, but the destructor now decides it.

@@ -34,6 +34,8 @@
 public:
     // Steps are taken from the front, one for each dialog opened.
     explicit ScriptedDialogs(std::deque<Step> steps) : steps_(std::move(steps)) {}
+    // A step left over means that a dialog the test counted on never opened.
+    ~ScriptedDialogs() { EXPECT_TRUE(steps_.empty()) << "steps left without a dialog: " << steps_.size(); }
     // Each dialog's title is recorded, then it is shown and given the next step. The step accepts
     // or rejects it, and dialog.result() hands that choice back to EditLine.
     DialogRunner runner()
@@ -41,9 +43,11 @@
         return [this](QDialog& dialog) {
             titles.push_back(dialog.windowTitle().toStdString());
             dialog.show();
-            // When no step remains, the dialog is only shown, and its result is whatever it
-            // already holds.
-            if (!steps_.empty()) {
+            // A dialog the script has no step for fails the test and is cancelled.
+            if (steps_.empty()) {
+                ADD_FAILURE() << "no step for the dialog: " << titles.back();
+                dialog.reject();
+            } else {
                 Step step = steps_.front();
                 steps_.pop_front();
                 step(dialog);
@@ -66,11 +70,13 @@
         auto& chooser = dynamic_cast<InsBlank&>(d);
         QTest::keyClicks(chooser.instructionField(), keyword);
         QTest::mouseClick(chooser.addButton(), Qt::LeftButton);
+        EXPECT_TRUE(chooser.chosenType().has_value()) << keyword;
     };
 }
 
-// Types each value into the instruction dialog's field of that index (lists: chooses the item), then OK.
-Step fillAndOk(std::vector<std::pair<int, const char*>> values)
+// Types each value into the instruction dialog's field of that index (lists: chooses the item) and
+// leaves the dialog open.
+Step fillFields(std::vector<std::pair<int, const char*>> values)
 {
     return [values](QDialog& d) {
         auto& dialog = dynamic_cast<InstructionDialog&>(d);
@@ -84,7 +90,26 @@
             else
                 QTest::keyClicks(box ? box->lineEdit() : w, text);
         }
+    };
+}
+
+// Fills the fields, then abandons what was typed.
+Step fillAndCancel(std::vector<std::pair<int, const char*>> values)
+{
+    return [values](QDialog& d) {
+        fillFields(values)(d);
+        d.reject();
+    };
+}
+
+// Fills the fields, then OK, which must store the line.
+Step fillAndOk(std::vector<std::pair<int, const char*>> values)
+{
+    return [values](QDialog& d) {
+        fillFields(values)(d);
+        auto& dialog = dynamic_cast<InstructionDialog&>(d);
         QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(dialog.stored());
     };
 }
 
@@ -185,6 +210,28 @@
     EXPECT_FALSE(run(chooserCancelled, 2));
     EXPECT_EQ(chooserCancelled.titles.size(), 1u);
     EXPECT_EQ(lines().size(), 7u);
+}
+
+TEST_F(EditLineTest, UnknownKeywordKeepsTheChooserOpenForAnother)
+{
+    insertAfter(3);
+    ScriptedDialogs dialogs({[](QDialog& d) {
+                                 auto& chooser = dynamic_cast<InsBlank&>(d);
+                                 QLineEdit* field = chooser.instructionField();
+                                 // Digits, so that no short code expands on the way.
+                                 QTest::keyClicks(field, "12345");
+                                 QTest::mouseClick(chooser.addButton(), Qt::LeftButton);
+                                 EXPECT_EQ(field->text().toStdString(), std::string(kInvalidKeyword));
+                                 EXPECT_FALSE(chooser.chosenType().has_value());
+                                 EXPECT_TRUE(chooser.isVisible());
+                                 field->clear();
+                                 addKeyword("If")(chooser);
+                             },
+                             fillAndOk({{1, "A"}, {2, "Equal"}, {3, "1"}})});
+    EXPECT_TRUE(run(dialogs, 2));
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Add An Instruction", "If"}));
+    ASSERT_EQ(lines().size(), 7u);
+    EXPECT_EQ(lines()[4].text, "If A Equal 1 Then");
 }
 
 TEST_F(EditLineTest, ForByAppendEndsTheSectionWithNext)
@@ -244,6 +291,27 @@
     ASSERT_EQ(lines().size(), 7u);
     EXPECT_EQ(lines()[5].text, "If A Equal 10 Then");
     EXPECT_EQ(lines()[6].type, kEndIf);
+}
+
+TEST_F(EditLineTest, CancellingAChangedIfLeavesTheProgramAsItWas)
+{
+    test::ProgramBuilder(ide.program, ide.variables).add("If", test::ifFields("A", "Equal", "1")).add("EndIf");
+    const std::vector<std::string> before = texts();
+    edit(5);
+    ScriptedDialogs dialogs({fillAndCancel({{3, "0"}})});
+    EXPECT_FALSE(run(dialogs, 1));
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(EditLineTest, CancellingAFilledInDeclarationCreatesNoVariable)
+{
+    insertAfter(4);
+    ScriptedDialogs dialogs({addKeyword("Dv"), fillAndCancel({{0, "String"}, {4, "Title"}})});
+    EXPECT_FALSE(run(dialogs, 2));
+    EXPECT_EQ(dialogs.titles.back(), "Declare Variables");
+    EXPECT_EQ(ide.variables.findVariable("Title"), nullptr);
+    ASSERT_EQ(lines().size(), 6u);
+    EXPECT_EQ(lines()[5].type, kBlank);
 }
 
 TEST_F(EditLineTest, TypedLetterStartsTheChooserAndDeclaringCreatesTheVariable)
